The coverage file tests check exact node bytes only for trees whose partly covered nodes have child 00 alone. If saving and loading confused two other quarters in the same way, the round trips would still match, and saved coverage would no longer follow the documented format. The depth limit is just as loose: no test accepts the deepest legal tree, and the row for a single cell with children goes past the first illegal level. Please pin the node bytes for all four children and their order, the exact depth limit for loading and the validity check, and the check's quarter-by-quarter comparison of the two trees.

The node stream is a stored format, so these tests should hold it against literal bytes and not only against the program's own reader. The table of node streams does that, but its partly covered trees all come from pclRootWithChild00, so the only non-zero nibble it ever expects is 1. The documented format has four child bits in a nibble and a fixed order of 00, 01, 10, 11. Three of the bits, and the whole order of siblings, have no expected byte behind them.

A round trip cannot fill that gap. Suppose the writer used bit 4 for child 01 and bit 2 for child 10, and the reader made the same mistake. A root with only child 01 would be saved as 0x40 and read back as child 01, so CMVQuadNode::Equal would be satisfied. The file would still be wrong for every coverage file saved before. With a row that expects 0x20 for that tree, the comparison of bytes fails at once.

I therefore want one row for each remaining single child: 0x20 for child 01, 0x40 for child 10 and 0x80 for child 11. The low half is 0 in each case because the child itself is packed. These three rows separate a wrong bit from a wrong order, which makes a failure easy to read from the row's name.

The order needs a tree with several children that differ from each other. If the siblings were all packed, they would all be the nibble 0 and any order would give the same bytes. So I give the root four children, and each of them has one packed child in its own corner. In depth-first order the nibbles are F, 1, 0, 2, 0, 4, 0, 8, 0, which gives the bytes F1 02 04 08 00 once the odd count is filled up. Swapped siblings or a level-by-level walk would give other bytes.

The two-tree rows deserve the same treatment, because the secondary stream continues in whatever half byte the primary one stops at. After the nine nibbles of the four-corner tree, a secondary tree going twice through child 01 adds 2, 2, 0. Its first nibble shares a byte with the last primary nibble, and the stream ends in 02 20. A second pair has gaps between siblings, with primary nibbles 9, 2, 4, 0, 1, 0 and secondary nibbles 8, 1, 0, so an empty quarter has to be skipped on both sides.

Both secondary trees have to lie inside their primary trees, because the loader refuses overlap where there is no coverage. In the first pair the primary tree holds child 01 of child 01, and in the second it holds child 00 of child 11, and each secondary tree covers exactly that place. I avoid a node with four packed children, since CMVQuadNode::Pack would merge such a node and it is not the state a finished tree should be in.

To build these trees I prefer two small helpers to more functions in the manner of pclRootWithChild00. The first, pclParent, takes four optional children and calls the named setters, so its argument order can be read against the format. The second, pclChain, puts a packed node a given number of levels down through the same corner each time. With corners numbered 0 to 3, the child bit is 1 shifted left by the corner, and the expected bytes can be computed without asking the program.

The depth limit follows from the level bits. HEAD_BIT is bit 31, so there are 32 levels at which a node may have children, and below them lies the single cell with level bit 0. A chain of 32 parents over a packed node is thus the deepest legal tree. Its stream is 32 equal nibbles, then a 0 and a fill nibble, which makes 17 bytes after the header.

The present row for children below a single cell does not sit on that boundary. Its 17 bytes of 0x11 and the final 0x10 hold 35 nibbles of 1 before the closing 0, although the comment speaks of 33 levels. A reader that wrongly let a single cell have children, and stopped one level later, would still refuse this stream, so the row would pass. With 16 bytes of 0x11 and then 0x10 there are 33 nibbles of 1 and a 0. The same faulty reader would accept that complete stream and return 0, and the row would fail as it should.

Refusal alone is half of a limit, because a reader that stopped one level too early would pass every refusal too. I want a test that saves and loads the 32-level chain in each corner, compares the bytes and then checks the one cell that comes out. TestSupport::setCells gives unbiased indices, so child 00 all the way leads to -2^31 on both axes and child 11 to 2^31 - 1 on both. Child 01 must be low in x and high in y, which also ties the child names to places on the ground.

The same test then offers the stream with one more level, per corner, to the tree that was just loaded. The result has to be I_BAD_PRIMARY, the tree has to stay equal to the saved one, and CMVQuadNode::TotalNodeCount has to keep its value. The count matters here because this stream builds a long chain of nodes before it turns out to be bad, and a forgotten cleanup would leave those nodes alive.

Two more refused streams belong with the existing rows. The byte 0x30 announces children 00 and 01 but holds only the first, so the cut falls between siblings, and the answer has to be I_BAD_PRIMARY. The bytes 0x20 0x40 put the primary coverage into child 01 and the overlap into child 10. This has to be I_BAD_SECONDARY, and when no secondary tree is given the primary part is still valid and has to load, which the loop already handles for rows with that code.

CMVQuadDebugger has the matching gaps. Its validity test rejects a chain of 33 parents but never accepts one of 32, so I check both, with pclChain replacing the loop written out there. I also want all sixteen pairs of single corners for the primary and the secondary tree, where the check must be true exactly when the corners match. That shows the trees are compared quarter by quarter and not merely by how many children they have. The refused pairs print to standard output, so the test captures it.

One comment in the node stream loop says that the first two rows expect kind 1. With more rows lacking a secondary tree that is no longer accurate, so it should speak of the rows without one. All the checks rest on the documented format, the documented result codes and the level bits, and nothing in the program itself has to change. What still has to be confirmed by running the suite is that the save and load code honours those documents for the corners that no literal byte has pinned so far.

@@ -29,6 +29,43 @@
     CMVQuadNode* pcl = new CMVQuadNode;
     pcl->SetChild00(TestSupport::pclPackedNode());
     return pcl;
+}
+
+// A partly covered node that takes ownership of the given children; null leaves a quarter empty.
+CMVQuadNode* pclParent(CMVQuadNode* pcl00, CMVQuadNode* pcl01, CMVQuadNode* pcl10, CMVQuadNode* pcl11)
+{
+    CMVQuadNode* pcl = new CMVQuadNode;
+    if (pcl00 != nullptr)
+        pcl->SetChild00(pcl00);
+    if (pcl01 != nullptr)
+        pcl->SetChild01(pcl01);
+    if (pcl10 != nullptr)
+        pcl->SetChild10(pcl10);
+    if (pcl11 != nullptr)
+        pcl->SetChild11(pcl11);
+    return pcl;
+}
+
+// A packed node iLevels below the returned root, reached through the same child at every level.
+// iCorner 0 to 3 stands for child 00, 01, 10 and 11, so 1 << iCorner is the child's bit in a
+// nibble.
+CMVQuadNode* pclChain(int iLevels, int iCorner)
+{
+    // Built from the bottom up: each turn puts a new parent on top.
+    CMVQuadNode* pclTop = TestSupport::pclPackedNode();
+    for (int i = 0; i < iLevels; ++i) {
+        CMVQuadNode* pcl = new CMVQuadNode;
+        pcl->SetChild((iCorner & 2) != 0, (iCorner & 1) != 0, pclTop);
+        pclTop = pcl;
+    }
+    return pclTop;
+}
+
+// Four children that all differ, each with one packed child in its own corner. The nibbles are
+// F, 1 0, 2 0, 4 0, 8 0; any other order of the children gives other bytes.
+CMVQuadNode* pclFourCorners()
+{
+    return pclParent(pclChain(1, 0), pclChain(1, 1), pclChain(1, 2), pclChain(1, 3));
 }
 
 // A number in the file is one length byte followed by its text, without a terminator. "1.000000"
@@ -124,6 +161,20 @@
         // Nibbles 0 | 1 0: the secondary tree's first nibble shares the primary's byte.
         {"both trees", TestSupport::pclPackedNode(), pclRootWithChild00(), strHeader(2) + std::string("\x01\x00", 2)},
         {"both trees, even", pclRootWithChild00(), pclRootWithChild00(), strHeader(2) + std::string("\x10\x10", 2)},
+        // Each child has its own bit. A round trip alone would not notice two bits swapped in both
+        // the writer and the reader.
+        {"only child 01, packed", pclChain(1, 1), nullptr, strHeader(1) + "\x20"},
+        {"only child 10, packed", pclChain(1, 2), nullptr, strHeader(1) + "\x40"},
+        {"only child 11, packed", pclChain(1, 3), nullptr, strHeader(1) + "\x80"},
+        {"four children in order", pclFourCorners(), nullptr, strHeader(1) + std::string("\xF1\x02\x04\x08\x00", 5)},
+        // Nibbles F 1 0 2 0 4 0 8 0 | 2 2 0: the secondary tree starts in a low half.
+        {"both trees, four children", pclFourCorners(), pclChain(2, 1),
+         strHeader(2) + std::string("\xF1\x02\x04\x08\x02\x20", 6)},
+        // Nibbles 9 2 4 0 1 0 | 8 1 0: empty quarters between the children leave no trace.
+        {"both trees, gaps between children",
+         pclParent(pclParent(nullptr, pclChain(1, 2), nullptr, nullptr), nullptr, nullptr, pclRootWithChild00()),
+         pclParent(nullptr, nullptr, nullptr, pclRootWithChild00()),
+         strHeader(2) + std::string("\x92\x40\x10\x81\x00", 5)},
     };
     for (const auto& st : ast) {
         CMVQuadTree clPrimary, clSecondary;
@@ -133,7 +184,7 @@
             clSecondary.SetRoot(st.pclSecondary);
         const std::string strFile = strPath("quadtree.dat");
         // The secondary tree is passed even when the row has none. Its missing root, not a null
-        // pointer, must then lead to kind 1, as the first two rows expect.
+        // pointer, must then lead to kind 1, as the rows without one expect.
         EXPECT_EQ(CMVQuadSave().Save(strFile.c_str(), 500000.5, 6000000.25, &clPrimary, &clSecondary), 0);
         EXPECT_EQ(strRead(strFile), st.strBytes) << st.pcName;
 
@@ -147,6 +198,39 @@
         // The file holds a single box, and the secondary tree receives it too, even in the rows
         // where that tree stays empty.
         EXPECT_EQ(clSecondaryBack.GetAABB()->m_fMaxY, 4.0f);
+    }
+}
+
+TEST_F(QuadFile, DeepestTreeIsOneCellInEachCorner)
+{
+    // The lowest and the highest cell index of the grid, without the bias.
+    const int64_t iLow = -(int64_t(1) << 31), iHigh = (int64_t(1) << 31) - 1;
+    for (int iCorner = 0; iCorner < 4; ++iCorner) {
+        const int iNibble = 1 << iCorner;
+        // 32 nodes with children, one for each level bit from HEAD_BIT down to 1.
+        const std::string strLevels(16, static_cast<char>((iNibble << 4) | iNibble));
+        CMVQuadTree clPrimary;
+        clPrimary.SetRoot(pclChain(32, iCorner));
+        clPrimary.GetAABB()->Set(1, 2, 3, 4);
+        const std::string strFile = strPath("quadtree.dat");
+        EXPECT_EQ(CMVQuadSave().Save(strFile.c_str(), 500000.5, 6000000.25, &clPrimary, nullptr), 0) << iCorner;
+        EXPECT_EQ(strRead(strFile), strHeader(1) + strLevels + std::string("\x00", 1)) << iCorner;
+
+        CMVQuadTree clBack;
+        EXPECT_EQ(iLoad(strFile, &clBack, nullptr), 0) << iCorner;
+        EXPECT_TRUE(CMVQuadNode::Equal(clBack.GetRoot(), clPrimary.GetRoot())) << iCorner;
+        // The first digit of a child's name is its half in x, the second its half in y.
+        const TestSupport::Cell clCell((iCorner & 2) != 0 ? iHigh : iLow, (iCorner & 1) != 0 ? iHigh : iLow);
+        EXPECT_EQ(TestSupport::setCells(clBack.GetRoot()), (TestSupport::CellSet{clCell})) << iCorner;
+
+        // One level more gives children to the single cell. The stream is complete, so the depth
+        // is the one reason to refuse it, and the loaded tree must survive.
+        const std::string strTooDeep = strHeader(1) + strLevels + static_cast<char>(iNibble << 4);
+        const int iNodes = CMVQuadNode::TotalNodeCount();
+        EXPECT_EQ(iLoad(strMake("too-deep.dat", strTooDeep), &clBack, nullptr), CMVQuadLoad::I_BAD_PRIMARY)
+            << iCorner;
+        EXPECT_TRUE(CMVQuadNode::Equal(clBack.GetRoot(), clPrimary.GetRoot())) << iCorner;
+        EXPECT_EQ(CMVQuadNode::TotalNodeCount(), iNodes) << iCorner;
     }
 }
 
@@ -270,8 +354,12 @@
                                   strNumber("3") + strNumber("4") + std::string("\x00", 1), 0},
         // Nibble 1s for ever: deeper than a tree can go.
         {"too deep", strHeader(1) + std::string(40, '\x11'), CMVQuadLoad::I_BAD_PRIMARY},
-        // 33 levels of child 00 end in a single cell that has children.
-        {"children below a single cell", strHeader(1) + std::string(17, '\x11') + std::string("\x10", 1),
+        // The root names children 00 and 01, and the stream ends after the first.
+        {"second child missing", strHeader(1) + "\x30", CMVQuadLoad::I_BAD_PRIMARY},
+        // Coverage in child 01 and overlap in child 10.
+        {"secondary in another corner", strHeader(2) + std::string("\x20\x40", 2), CMVQuadLoad::I_BAD_SECONDARY},
+        // 33 nibbles 1 and a 0: the 33rd belongs to a single cell, which cannot have children.
+        {"children below a single cell", strHeader(1) + std::string(16, '\x11') + std::string("\x10", 1),
          CMVQuadLoad::I_BAD_PRIMARY},
         {"secondary outside the primary", strHeader(2) + std::string("\x10\x80", 2), CMVQuadLoad::I_BAD_SECONDARY},
         {"packed secondary under a partial primary", strHeader(2) + std::string("\x10\x00", 2),
@@ -347,20 +435,33 @@
     EXPECT_FALSE(CMVQuadDebugger::CheckValidity(&clPrimary, &clSecondary));
     // Emptied again so that the too deep primary tree is the one thing left to object to.
     clSecondary.Clear();
-    // A chain of child-00 nodes deeper than a single cell.
-    CMVQuadNode* pclDeep = TestSupport::pclPackedNode();
-    // Built from the bottom up: each turn puts a new parent on top, so the packed node ends 33
-    // levels below the root.
-    for (int i = 0; i < 33; ++i) {
-        CMVQuadNode* pcl = new CMVQuadNode;
-        pcl->SetChild00(pclDeep);
-        pclDeep = pcl;
-    }
+    // 32 levels below the root lies a single cell, the deepest place a node can have.
     clPrimary.Clear();
-    clPrimary.SetRoot(pclDeep);
+    clPrimary.SetRoot(pclChain(32, 0));
+    EXPECT_TRUE(CMVQuadDebugger::CheckValidity(&clPrimary, nullptr));
+    // A chain of child-00 nodes one level deeper than a single cell.
+    clPrimary.Clear();
+    clPrimary.SetRoot(pclChain(33, 0));
     EXPECT_FALSE(CMVQuadDebugger::CheckValidity(&clPrimary, nullptr));
     // Ends the capture and drops what the failing checks printed; gtest allows one capture at a
     // time, so the next test could not start its own otherwise.
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(QuadDebugger, ValidityComparesTheSameCorners)
+{
+    // The refused pairs print the broken rule.
+    testing::internal::CaptureStdout();
+    for (int iPrimary = 0; iPrimary < 4; ++iPrimary) {
+        for (int iSecondary = 0; iSecondary < 4; ++iSecondary) {
+            CMVQuadTree clPrimary, clSecondary;
+            clPrimary.SetRoot(pclChain(1, iPrimary));
+            clSecondary.SetRoot(pclChain(1, iSecondary));
+            // Both trees have one packed child, so only its corner can make the difference.
+            EXPECT_EQ(CMVQuadDebugger::CheckValidity(&clPrimary, &clSecondary), iPrimary == iSecondary)
+                << iPrimary << " " << iSecondary;
+        }
+    }
     testing::internal::GetCapturedStdout();
 }
 
